The table lock for reference loads cannot be freed from a dead holder on servers that have no information_schema.global_status, such as MySQL 8. The statement that clears an abandoned row reads that table, so it fails as a whole and its failure is ignored. Even a row older than kStaleSeconds stays, and later loads of that table wait out the full limit and then run unlocked. An abandoned row should be cleared on these servers too, by its age, its ended connection or a server restart, and the load should then take the lock in the same try.

The lock is a row in QelRefDesk_Loads, and a row whose holder has died is supposed to be removed by the next host that wants the table. At present tryTake does this with one Delete whose condition comes from holderGone. That condition joins three tests with Or: the row is older than kStaleSeconds, the row's Since predates the server's Uptime, or the holder's connection id is absent from the process list. The last two apply only when the holder was on this server.

The Uptime value is read from information_schema.global_status. MariaDB has that table, but MySQL 8 does not, and MySQL 5.7 refuses to read it under its default settings. A server resolves every table a statement names before it looks at any row, so the Or gives no protection: one table it cannot read makes the whole Delete fail. The comment above the call says the result is ignored because the insert alone decides, which is sound for the lock itself but hides the fact that nothing can ever be cleared.

Take a row written 16 minutes ago on MySQL 8, with kStaleSeconds at 900. By the rule in the comment that row is gone whatever its server. Under the present lines the Delete fails, the row stays, the insert reports kDuplicateEntry (1062) and tryTake returns false. Each further try goes the same way until the constructor gives up after kWaitSeconds, which is 600, and the load goes ahead without the lock. The row is still there afterwards, so the next load of that table waits just as long.

The smallest repair would be to swap the table name for performance_schema.global_status, but that only moves the failure to servers that lack that table or do not fill it. Reading the server version and choosing by it would be another way, but it needs a query with a result and a rule for each server family. I prefer to let the server answer: each test becomes a statement of its own, so a test the server cannot run costs only itself. The age test then depends on nothing but the lock table, which makes it the reliable fallback everywhere.

The new helper clearGone runs the age test first, then the process list test, then the restart test. It returns as soon as affectedRows() shows that a row was removed. For the restart test it goes through two candidate status tables, information_schema first and performance_schema second, and stops at the first one whose statement the server accepts. On MariaDB the second name is therefore not normally used. The restart test is still worth having next to the process list test, because after a restart connection ids start again from low numbers, and a new connection may carry the same id as the dead holder.

Splitting one statement into as many as four would make every try dearer if the clearing still came first. I therefore put the insert first and call clearGone only when the insert fails with kDuplicateEntry. A free table then takes one statement where it takes two today. If clearGone removed a row, the insert runs once more straight away, so an abandoned row still costs no pause, as on servers where the present Delete works. If another host gets in between, the second insert fails with a duplicate too, and tryTake returns false as it should.

That order has one trap. The clearing statements go through the same connection, so after them lastError() describes the last Delete and not the insert. If tryTake read the number at that point, a live holder's row could look like an unknown error or no error at all, and the load would go ahead without the lock. I keep a copy of the insert's DbError, refresh it only after the second insert, and use the copy both for the choice between waiting and giving up and for the log text. An insert that fails with kDeadlock does not start any clearing; it returns false, and the next try begins with the insert again.

With the new lines the 16-minute row on MySQL 8 goes like this: the insert reports 1062, the age Delete removes one row, the second insert succeeds, and m_held is true. For a two-minute-old row of a connection on this server that has since ended, the age Delete succeeds with zero rows, the process list Delete removes the row, and the insert follows. A two-minute-old row whose connection is still listed, on a server that has not been restarted since, survives every test, so tryTake returns false and the caller keeps waiting.

The conditions themselves keep their meaning: the same age limit, the same comparison of host and port, and the same process list. The inserted row also keeps its format, which matters because hosts running the earlier code may share the lock table. The opening comment of the file says that tryTake clears first and then inserts, so it has to describe the new order.

Tests should cover an aged row with a foreign Holder, a fresh row on this server with a connection id that does not exist, and a fresh row held by a second open connection. The first two must end with held() true without a pause, and the third must leave the row untouched while done() is asked. They are most useful when run against both a MariaDB and a MySQL 8 server, since the fault appears only on the latter. The restart case is harder to stage; a row on this server with a Since before the server's start and the id of a live connection should reproduce it, as long as the server has been up for less than kStaleSeconds.

@@ -1,8 +1,9 @@
 /*
  * Takes a per-table row lock in QelRefDesk_Loads for one reference-table load. The constructor
  * creates the lock table if it is missing. It then calls tryTake with a growing pause, asking
- * done() between tries and giving up after kWaitSeconds. tryTake first clears the table's row if
- * its holder is gone, then inserts a row carrying a random owner id and the holder string. The
+ * done() between tries and giving up after kWaitSeconds. tryTake inserts a row carrying a random
+ * owner id and the holder string; when another row is in the way and its holder is gone, it
+ * clears that row and inserts once more. The
  * destructor removes the row only when this instance inserted it, matched by that owner id.
  */
 #include "refdata/loadlock.h"
@@ -23,18 +24,36 @@
 // Who holds a lock: the server (host and port) and the connection on it.
 const char* const kHolder = "concat(@@hostname, ':', @@port, '/', connection_id())";
 
-// A holder that is gone: its lock is older than kStaleSeconds, or it held it on this server and
-// its connection has ended (it died, or the server was restarted since).
-Sql holderGone()
+// The holder was connected to this server, as kHolder names it before the '/'.
+const char* const kOnThisServer = " And substring_index(Holder, '/', 1) = concat(@@hostname, ':', @@port)";
+
+// Where a server tells its Uptime: MariaDB in the first table, MySQL 8 only in the second.
+const char* const kStatusTables[] = {"information_schema.global_status", "performance_schema.global_status"};
+
+// Removes the table's row if its holder is gone: its lock is older than kStaleSeconds, or it held
+// it on this server and its connection has ended (it died, or the server was restarted since).
+// True when a row was removed. Each test is a statement of its own, so that a server that cannot
+// run one of them still runs the others.
+bool clearGone(Connection* db, const QString& table)
 {
-    // Example: with kStaleSeconds at 900, a row from 16 minutes ago is gone whatever its server. A
-    // row on this server is gone sooner if its Since predates the server's Uptime or its
-    // connection id is absent from the process list.
-    return Sql(QStringLiteral(" And (Since < now() - Interval %1 Second Or (substring_index(Holder, '/', 1) = concat(@@hostname, ':', @@port) "
-                              "And (Since < now() - Interval (Select variable_value From information_schema.global_status "
-                              "Where variable_name = 'Uptime') Second Or Cast(substring_index(Holder, '/', -1) As Unsigned) "
-                              "Not In (Select id From information_schema.processlist))))")
-                   .arg(LoadLock::kStaleSeconds));
+    const auto clear = [&](const Sql& test) {
+        return db->Execute(Sql("Delete From QelRefDesk_Loads Where ") + row(table) + test);
+    };
+    // Example: with kStaleSeconds at 900, a row from 16 minutes ago is gone whatever its server.
+    if (clear(Sql(QStringLiteral(" And Since < now() - Interval %1 Second").arg(LoadLock::kStaleSeconds))) && db->affectedRows() > 0)
+        return true;
+    // A row on this server is gone sooner if its connection id is absent from the process list.
+    if (clear(Sql(kOnThisServer) + Sql(" And Cast(substring_index(Holder, '/', -1) As Unsigned) "
+                                       "Not In (Select id From information_schema.processlist)"))
+        && db->affectedRows() > 0)
+        return true;
+    // Or if its Since predates the server's Uptime: a new connection may have the old one's id.
+    for (const char* statusTable : kStatusTables) {
+        if (clear(Sql(kOnThisServer) + Sql(QStringLiteral(" And Since < now() - Interval (Select variable_value From %1 "
+                                                          "Where variable_name = 'Uptime') Second").arg(QLatin1String(statusTable)))))
+            return db->affectedRows() > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,19 +86,26 @@
 
 bool LoadLock::tryTake()
 {
-    // Its result is ignored: the insert alone decides whether the lock was taken.
-    m_db->Execute(Sql("Delete From QelRefDesk_Loads Where ") + row(m_table) + holderGone());
-    if (m_db->Execute(Sql("Insert Into QelRefDesk_Loads (TableName, Owner, Holder) Values ('").value(m_table).code("', '").value(m_owner)
-                      + Sql("', ") + Sql(kHolder) + Sql(")"))) {
+    const Sql insert = Sql("Insert Into QelRefDesk_Loads (TableName, Owner, Holder) Values ('").value(m_table).code("', '").value(m_owner)
+                       + Sql("', ") + Sql(kHolder) + Sql(")");
+    // The insert alone decides whether the lock was taken. Its error is copied, since the
+    // statements of clearGone replace lastError().
+    bool taken = m_db->Execute(insert);
+    DbError error = m_db->lastError();
+    if (!taken && error.number == dberr::kDuplicateEntry && clearGone(m_db, m_table)) {
+        taken = m_db->Execute(insert);
+        error = m_db->lastError();
+    }
+    if (taken) {
         m_held = true;
         return true;
     }
-    const int n = m_db->lastError().number;
+    const int n = error.number;
     if (n == dberr::kDuplicateEntry || n == dberr::kDeadlock)
         return false;   // another host holds it
     // Any other error returns true with m_held still false, so the constructor stops waiting and
     // the destructor deletes nothing.
-    qCInfo(lcSetup, "%s: loading without a lock: %s", qPrintable(m_table), qPrintable(m_db->lastError().description));
+    qCInfo(lcSetup, "%s: loading without a lock: %s", qPrintable(m_table), qPrintable(error.description));
     return true;
 }
 
